The note of a `copy_file_range` call can hold wrong bytes when the target is write-only or is written at an explicit offset, and a failed copy can return with a different errno. Tests need the bytes actually copied, and the program the system's own error.

After passing the call on, `copy_file_range` reads the copied bytes back from `to`, at that file's own offset less `count`. This assumes that the copy has moved the offset of `to` and that `to` is open for reading. With a non-null `into`, the system advances `*into` and leaves the file's own offset alone, so the position is wrong. With a write-only target, `pread` fails with EBADF. The result of `pread` is discarded, so the note then keeps the NUL bytes that `bytes` was filled with.

The read-back also runs when the copy has failed. Take a write-only target and a copy that fails with EXDEV. `bytes` is empty, but `pread` still fails on the descriptor and replaces errno with EBADF, even when `noted` is null. A program that picks its fallback by errno would then behave differently under test. Returning `count` at once for a failure or a call without a note keeps the system's errno and skips a read that nobody uses.

For the bytes themselves, I could stay with `to` and merely respect `into`, but that leaves write-only targets unsolved. The source has to be readable for the copy to succeed at all, and the system does not allow overlapping ranges within one file, so the source still holds the same bytes afterwards. Its end position is `*at` if `at` is given, and otherwise the own offset of `from`. `bytesBefore` makes that choice and cuts the string to what `pread` returns, so a failed read gives an empty `with` in place of NULs.

Suppose 40 bytes are copied from the start of a source with a null `at`, to `*into` at 60, while the target's own offset is 0. Today `pread` is asked for offset -40, fails, and `with` becomes 40 NULs. With the new lines the source's offset is 40, the read starts at 0, and `with` holds the 40 copied bytes. A test should pin down this case, a write-only target, and the errno of a failed copy to such a target.

@@ -83,6 +83,16 @@
   // These are never noted, so they do not count toward at; refusing one by name makes each of its
   // calls fail.
   return systemCalls().refused.contains(name) ? fail() : pass<Result>(name, arguments...);
+}
+
+// Reads the size bytes that a call has just moved an offset past: the one at end, or the file's own
+// where end is null. Bytes that cannot be read are left out.
+std::string bytesBefore(int file, const off_t* end, std::size_t size) {
+  std::string bytes(size, '\0');
+  const off_t after = end == nullptr ? ::lseek(file, 0, SEEK_CUR) : *end;
+  const auto count = ::pread(file, bytes.data(), size, after - static_cast<off_t>(size));
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return bytes;
 }
 
 int flush(const char* name, int file) {
@@ -123,11 +133,11 @@
   SystemCalls::Call* const noted = noteOf("copy_file_range", to);
   if (strikes(noted)) return fail();
   const auto count = pass<ssize_t>("copy_file_range", from, at, to, into, size, flags);
-  std::string bytes(noted == nullptr || count < 0 ? 0 : static_cast<std::size_t>(count), '\0');
-  // Reads the copied bytes back from the target: with its offset at 100 after 40 bytes, it reads
-  // 40 bytes from 60. Without a note, 0 bytes are read.
-  static_cast<void>(::pread(to, bytes.data(), bytes.size(), ::lseek(to, 0, SEEK_CUR) - count));
-  return keep(noted, count, bytes);
+  // Nothing is read after a failure, which would put another errno in place of the copy's.
+  if (noted == nullptr || count == -1) return count;
+  // The bytes come from the source, which is open for reading; the target need not be. With the
+  // source's offset at 100 after 40 bytes, it reads 40 bytes from 60.
+  return keep(noted, count, bytesBefore(from, at, static_cast<std::size_t>(count)));
 }
 int close(int file) {
   SystemCalls::Call* const noted = noteOf("close", file);
